When an audio file is refused for want of disk space, the message can contradict itself. The space needed and the space free may round to the same figure, and an empty allowance reads as "1 MB". Sizes just under a gigabyte also print as "1000 MB". The refusal should show more needed than available, zero should read as zero, and such sizes should read in GB.

The disk check in `decodeToTemporaryFile` compares exact byte counts, but the refusal prints both through `memorySizeText`, which rounds to the nearest 0.1 GB or to the nearest whole MB. Suppose `needed` is 2,540,000,000 and `available` is 2,460,000,000. The check rightly refuses, yet the text says the file needs 2.5 GB and that 2.5 GB are available. Someone reading that concludes the program is wrong, when in fact 80 MB are missing.

`memorySizeText` has two faults of its own. The `std::max(1.0, ...)` floor is sensible for 300 bytes, but it also turns 0 into "1 MB", so a full disk appears to have room. The switch to GB happens at exactly 1,000,000,000 bytes, while `%.0f` already rounds 999,500,000 bytes up to 1000. A value such as 999,700,000 therefore prints "1000 MB". I move the switch to 999,500,000, where that value prints "1.0 GB", and I return "0 MB" for zero only. Small nonzero sizes keep their "1 MB".

For the refusal, I round the two figures apart when their texts coincide: `needed` goes up and `available` goes down to a multiple of the printed step, which is 100 MB for GB texts and 1 MB otherwise. The example above then reads 2.6 GB needed and 2.4 GB available. Since `needed` is strictly greater than `available`, the rounded-up figure is always greater than the rounded-down one. Appending the shortfall is the other option, but for tiny files it gives "needs 1 MB; 1 MB are available, 1 MB too few", which is no clearer. Rounding outward in every refusal would also work, but it would alter messages that are already clear, so I limit it to the ambiguous case.

The boundaries need care. If `needed` is 500,000 and `available` is 200,000, both print "1 MB" today. Rounding apart gives 1,000,000 and 0, which is distinct only because zero now prints "0 MB", so the two parts depend on each other. Near the unit switch, 1,020,000,000 against 999,800,000 gives "1.0 GB" twice at first, then "1.1 GB" and "900 MB". Choosing the step from `needed` is enough, because equal texts imply the same unit. The step uses the same constant as `memorySizeText`, so the two thresholds cannot drift apart.

`memorySizeText` also words the refusals for range processing and for memory blocks, so those messages pick up the zero and near-gigabyte corrections. Their own pairs of figures can still coincide, and I leave that alone here. The acceptance check and the sentence around the sizes stay as they are. A test should pin the texts for 0, 300, 999,499,999 and 999,500,000 bytes. It should also set the available disk slightly below what a small compressed fixture needs and check that the two sizes in `control->refusal` differ.

@@ -130,10 +130,14 @@
     gChunkPauseMicroseconds.store(pause.count());
 }
 
+// The first size written in GB: from here on, whole megabytes would round to "1000 MB".
+constexpr std::uint64_t kGigabyteTextFrom = 999500000ull;
+
 std::string memorySizeText(std::uint64_t bytes) {
-    // Decimal units are used: 2.5e9 bytes prints "2.5 GB". Anything under 1e9 prints in MB, with
-    // at least "1 MB", so 300 bytes shows as "1 MB".
-    if (bytes >= 1000000000ull) return platform::format("%.1f GB", double(bytes) / 1e9);
+    // Decimal units are used: 2.5e9 bytes prints "2.5 GB". Anything under kGigabyteTextFrom prints
+    // in MB. Only nothing at all is "0 MB": 300 bytes shows as "1 MB".
+    if (bytes == 0) return "0 MB";
+    if (bytes >= kGigabyteTextFrom) return platform::format("%.1f GB", double(bytes) / 1e9);
     return platform::format("%.0f MB", std::max(1.0, double(bytes) / 1e6));
 }
 
@@ -282,8 +286,17 @@
     const std::uint64_t needed = frames * channels * sizeof(float);
     const std::uint64_t available = availableDiskBytes(folder);
     if (needed > available) {
-        const std::string why = "needs " + memorySizeText(needed) + " of disk space in " + folder + "; " +
-                                memorySizeText(available) + " are available";
+        std::string needText = memorySizeText(needed);
+        std::string haveText = memorySizeText(available);
+        if (needText == haveText) {
+            // "needs 2.5 GB; 2.5 GB are available" would contradict itself, so the two sizes are
+            // rounded apart, to the next step the text can show: 2.6 GB and 2.4 GB.
+            const std::uint64_t step = needed >= kGigabyteTextFrom ? 100000000ull : 1000000ull;
+            needText = memorySizeText((needed + step - 1) / step * step);
+            haveText = memorySizeText(available / step * step);
+        }
+        const std::string why =
+            "needs " + needText + " of disk space in " + folder + "; " + haveText + " are available";
         if (control) control->refusal = why;
         std::fprintf(stderr, "The file %s\n", why.c_str());
         return -1;
